The fixture in the console's pseudo-terminal tests trusts terminal calls without looking at their results. If the terminal settings cannot be read, the raw-mode check passes. The restore check ignores the control characters. A test may go on before all its typed bytes have arrived, and a set-up that stops early can crash in the tear-down instead of reporting why. Make the fixture report a failed terminal call where it happens, compare the control characters too, and wait until the typed bytes have arrived, so that a pass or a failure really says something about the console.

The most serious fault is in raw_now(). It zero-initialises a termios, calls tcgetattr on watch_ and drops the return value. The condition then asks whether ICANON, ECHO and ISIG are clear in c_lflag and whether IXON and ICRNL are clear in c_iflag. If tcgetattr fails, t keeps its zeros, every one of those bits is clear, and the function returns true. A check for raw mode therefore succeeds exactly when nothing is known about the terminal.

as_before() drops the same return value. There a failed read usually gives false, because zeroed flags rarely equal those in before_, but the test then blames the console for settings nobody could read. The comparison also covers only the four flag words. The control characters in c_cc are left out, although VMIN and VTIME live there and a raw mode commonly sets them. For example, if before_ has VMIN 1 and the restored terminal has VMIN 0 with identical flags, the present lines return true, while comparing c_cc returns false. The console promises to put the terminal back as found, so c_cc belongs in the comparison. I expect the console to write back the whole saved termios, so this should hold today.

Both functions need the same guarded read, so I put it in one small helper, settings_now(). It records a failure through EXPECT_TRUE and returns whether the read worked, and raw_now() and as_before() return false when it did not. I prefer this to an ASSERT in each function, because ASSERT macros only work in functions returning void and both of these return bool. With a failing tcgetattr, raw_now() goes from true to false, and the output also says that the settings cannot be read.

type() has a different weakness. It writes to the master and then polls watch_ once for up to 1000 ms, ignoring the result. Readability normally means that at least one byte is there, not that the whole string is. Take the five bytes of "\x1b[21~": if only the first two have reached the slave side, poll already returns and the test goes on, so the console may read half a sequence. If nothing arrives within the second, type() also returns silently, and the later comparison of keys fails without naming the cause.

Instead I ask the slave for its count of unread bytes with FIONREAD and go on only when it reaches bytes.size(). For the same five bytes, a count of 2 now means another wait of one millisecond, and a count of 5 ends the loop. After 1000 turns type() fails and says how many of the bytes arrived. Waiting in a loop on poll for POLLIN would not do, since it returns at once while a partial string is pending. The count is reliable because the console takes its input at safe points, and type() passes through none while it waits. It does require the line to be in raw mode, as in canonical mode FIONREAD counts only completed lines; the tests that type do so with the console attached.

SetUp() has the same habit. The result of ptsname goes straight into slave_name_, so a null pointer would be undefined behaviour rather than a failed assertion. The results of TIOCSWINSZ and of fcntl with F_SETFL are dropped too. I assert all three, in the style of the grantpt and unlockpt checks just above.

Those assertions make an early return from SetUp() more likely, and googletest still calls TearDown() after one. vterm_free(vt_) would then probably run on a null pointer and crash, hiding the message. Freeing only when vt_ is set is enough; the two close calls merely fail on a descriptor that was never opened, which does no harm.

The existing tests pin this down through the helpers they call, so I see no need for a separate case. On a working terminal the raw and restored checks should pass as before, with the restored one now covering c_cc as well. The only new header is <algorithm>, for std::equal.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,12 +37,14 @@
         ASSERT_GE(master_, 0);
         ASSERT_EQ(::grantpt(master_), 0);
         ASSERT_EQ(::unlockpt(master_), 0);
-        slave_name_ = ::ptsname(master_);
+        const char* name = ::ptsname(master_);
+        ASSERT_NE(name, nullptr);
+        slave_name_ = name;
         winsize ws{};
         ws.ws_row = 25;
         ws.ws_col = 80;
-        ::ioctl(master_, TIOCSWINSZ, &ws);
-        ::fcntl(master_, F_SETFL, O_NONBLOCK);
+        ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &ws), 0);
+        ASSERT_EQ(::fcntl(master_, F_SETFL, O_NONBLOCK), 0);
         // Held open so the settings can be read from this side at any time.
         watch_ = ::open(slave_name_.c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(watch_, 0);
@@ -62,7 +65,7 @@
     }
     void TearDown() override {
         pc::reset_machine(); // the console restored with the rest
-        vterm_free(vt_);
+        if (vt_) vterm_free(vt_); // null when SetUp stopped early
         ::close(watch_);
         ::close(master_);
     }
@@ -95,20 +98,32 @@
     }
     void type(std::string_view bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        // The terminal line delivers the bytes to the slave side before the next read.
-        pollfd p{watch_, POLLIN, 0};
-        ::poll(&p, 1, 1000);
+        // The terminal line delivers the bytes to the slave side a little later, perhaps not all
+        // at once; a readable slave only means that the first of them is there, so count them.
+        int arrived = 0;
+        for (int turn = 0; turn < 1000; ++turn) {
+            ASSERT_EQ(::ioctl(watch_, FIONREAD, &arrived), 0);
+            if (arrived >= static_cast<int>(bytes.size())) return;
+            ::poll(nullptr, 0, 1);
+        }
+        FAIL() << "only " << arrived << " of " << bytes.size() << " typed bytes arrived";
+    }
+    // The terminal's settings as they are; a failed read fails the test and gives false.
+    bool settings_now(termios& t) {
+        const bool read = ::tcgetattr(watch_, &t) == 0;
+        EXPECT_TRUE(read) << "the terminal's settings cannot be read";
+        return read;
     }
     bool raw_now() {
         termios t{};
-        ::tcgetattr(watch_, &t);
-        return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (t.c_iflag & (IXON | ICRNL)) == 0;
+        return settings_now(t) && (t.c_lflag & (ICANON | ECHO | ISIG)) == 0 &&
+               (t.c_iflag & (IXON | ICRNL)) == 0;
     }
     bool as_before() {
         termios t{};
-        ::tcgetattr(watch_, &t);
-        return t.c_iflag == before_.c_iflag && t.c_oflag == before_.c_oflag &&
-               t.c_lflag == before_.c_lflag && t.c_cflag == before_.c_cflag;
+        return settings_now(t) && t.c_iflag == before_.c_iflag && t.c_oflag == before_.c_oflag &&
+               t.c_lflag == before_.c_lflag && t.c_cflag == before_.c_cflag &&
+               std::equal(std::begin(t.c_cc), std::end(t.c_cc), std::begin(before_.c_cc));
     }
     // Keys that reached the keyboard buffer, as safe points deliver them.
     std::vector<std::uint16_t> keys() {
